Loading a metafile, BMP, icon or cursor that turns out to be bad can destroy the picture already on screen. A metafile whose play fails, for example, leaves a bitmap holding background colour, and a params record that describes the failed file. The next save would then write that out. When such a load raises an error, the work bitmap and the params record should be as they were before the call. An icon or cursor that cannot be drawn should raise the loader's usual error instead of passing as loaded. Successful loads and existing error messages stay as they are.

The loaders for metafiles, BMP files, icons and cursors all work directly on the live picture. They take the work bitmap, reshape or fill it in place, and write into the same params record that the rest of the component reads. That is fine as long as nothing goes wrong after the first write. When something does go wrong, the handlers only replace the error message, and nobody restores what was overwritten.

DrawMetafile is the clearest case. It parses the file and checks the A0 bound before it touches anything, so those two failures are harmless. After that it calls Reshape on the work bitmap, fills in FileName, the sample counts, the size and the resolution, drops the colour map, and fills the background. Only then does it call Play, which throws when PlayEnhMetaFile returns zero. At that point the old picture is already gone.

Take a 640×480 picture in the work bitmap and a metafile that reports 200×100 but fails to play. Under the present code, the bitmap ends up 199×99 with the background colour and perhaps a few records drawn on it. The record says Width 199 and Height 99 and names the failed file, and the caller gets "unrecognized WMF or EMF". A user who dismisses that message and saves writes a picture that was never loaded. What I want after the same failure is the same message, with the 640×480 picture and its record still in place.

The BMP loader has the same shape. It hands both the work bitmap and params_ to BMPReadStream, and its handler only turns the exception into "unrecognized BMP". A file with a good header and cut pixel data probably gets the bitmap resized before the shortage is noticed. I have not confirmed exactly when the codec starts writing. Since it receives the live objects, though, the loader should not depend on the answer.

Icons and cursors fail a little differently. If LoadImageA returns nothing, the function throws before the bitmap is touched, so that path is already safe. After that, the result of DrawIconEx is ignored. If drawing fails at 32×32, the user gets a 32×32 bitmap without the image and the load counts as successful. Also, if Reshape throws, DestroyIcon is never reached and the handle leaks. Play already treats a failed draw as no picture, so the icon path should do the same and throw the error text it was given.

I see two ways to protect the old picture. One is to load into a scratch bitmap and record and copy them over on success. The other is to copy the old state first and put it back on failure. The scratch approach sends every successful load through an extra Assign, and it gives the BMP codec a fresh record in place of the one it gets today. If the codec reads any setting from that record, results could change. Copying first leaves the successful path working on the same objects in the same order, so I prefer it.

The memory cost is about the same either way, because the old and the new image must both exist at some moment. The copy costs time on each of these loads, in proportion to the size of the current picture. For loads a user starts by hand I accept that.

The copy goes into a small class, KeptPicture, which holds a TBitmap and a TVelmoraIOParams, both filled through Assign. AssignParams already relies on the record's Assign, so I use it as the established way to carry a record over. It still has to be checked that it brings every field along, the colour map included. Putting back is an explicit call in a catch-all handler, not a destructor's work, because Assign may itself throw and a throw during unwinding would end the program. The handler then rethrows the exception unchanged, so each loader goes on deciding what its callers see.

One detail concerns OnProgress. A progress handler could attach another picture, or free the current one, while a load is running. Putting the old image back must then not write into a different bitmap or a dead one. KeptPicture therefore remembers which bitmap it copied and writes back only if WorkBitmap still returns that one. The params record belongs to the component itself, so it is restored regardless.

The Modified flag needs care too. TGraphic marks itself modified when it changes, so assigning the old image back probably sets the flag on a picture that is the same as before. I record the flag beforehand and clear it again if it was clear. I do not call SetModified with true in the other case, because that might send out another change notice for nothing.

Metafiles and icons already share most of their steps: reshape to a 24-bit bitmap, write the same record at screen resolution, drop the colour map, and draw if the bitmap is not empty. I put these steps in one routine that runs under the protection and takes the drawing as a callable. That way neither loader can write the record outside the protected part. The metafile's background fill moves inside the drawing step, so it is skipped for an empty bitmap, which has no pixels to fill anyway.

The icon handle gets a small owner that frees it when the block ends, whether drawing succeeds or throws. The block closes before AfterLoad, so the handle is still released before the view is refreshed. For BMP and icon loads, AfterLoad stays outside the protected part. An exception from an OnImageChange handler therefore does not undo a picture that loaded correctly. After a failure the view is not told anything, and it needs no telling, because its bitmap has the same size and content as before.

Existing callers should notice little. The tests load a bad .ico file through both LoadICOFile and LoadCURFile, and the refusal from LoadImageA still throws the same error before any copy is made. The BMP loader still turns any std::exception into its one message, including one raised while the copy is made. For icons, a Reshape failure keeps its own exception type. The one new exception is for an icon or cursor whose drawing fails.

A test should fill the target with a recognisable picture and load a metafile that parses but fails to play. It should then check the message, the bitmap size, a few pixels, and the record's FileName, Width and Height. A BMP with its pixel data cut short deserves the same checks. Successful loads of a metafile and an icon should still give the same size and record as today, and a metafile one pixel wide should still give an empty bitmap without an error.

@@ -5,6 +5,8 @@
  * attached view and refreshes it. Metafiles are bounded by an A0 page at screen resolution and
  * drawn at their own size over the background colour. That colour lives in the attached view when
  * there is one and in the component otherwise.
+ * A metafile, BMP, icon or cursor that fails to load leaves the bitmap and the record as they were
+ * before the call.
  */
 #include "imaging/velmora_io.h"
 
@@ -43,6 +45,75 @@
   return fits(kA0ShortSideMm, kA0LongSideMm) || fits(kA0LongSideMm, kA0ShortSideMm);
 }
 
+// The work bitmap and the record as they stand before a load, to be put back when the load fails.
+// Made only while there is a work bitmap.
+class KeptPicture {
+ public:
+  explicit KeptPicture(TVelmoraIO* io)
+      : io_(io), work_(io->WorkBitmap()), modified_(work_->Modified()), params_(io) {
+    bitmap_.Assign(work_);
+    params_.Assign(io->Params());
+  }
+
+  // Not done by a destructor: Assign may throw, which must not happen while the stack unwinds.
+  void PutBack() {
+    io_->Params().Assign(params_);
+    // A progress handler may have attached another picture or freed this one; then there is no
+    // bitmap to restore.
+    if (io_->WorkBitmap() != work_) return;
+    work_->Assign(&bitmap_);
+    // The old image is back, so being written to twice does not count as a modification.
+    if (!modified_) work_->SetModified(false);
+  }
+
+ private:
+  TVelmoraIO* io_;
+  TBitmap* work_;
+  bool modified_;
+  TBitmap bitmap_;
+  TVelmoraIOParams params_;
+};
+
+// Runs a load that writes straight into the work bitmap and the record. When it throws, both are
+// put back and the error goes on as it was raised.
+void LoadOrPutBack(TVelmoraIO* io, const std::function<void(TBitmap&)>& load) {
+  KeptPicture kept(io);
+  try {
+    load(*io->WorkBitmap());
+  } catch (...) {
+    kept.PutBack();
+    throw;
+  }
+}
+
+// Makes the work bitmap a 24-bit picture of the given size at screen resolution, records it, and
+// lets paint draw it unless it is empty. A paint that throws leaves the old picture in place.
+void DrawNewPicture(TVelmoraIO* io, const std::string& FileName, int width, int height,
+                    const std::function<void(TBitmap&)>& paint) {
+  LoadOrPutBack(io, [&](TBitmap& bitmap) {
+    Reshape(bitmap, pf24bit, width, height);
+    TVelmoraIOParams& params = io->Params();
+    params.FileName = FileName;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.Width = bitmap.Width();
+    params.Height = bitmap.Height();
+    params.DpiX = ScreenDpiX();
+    params.DpiY = ScreenDpiY();
+    // The result is 24-bit, so any colour map left from an earlier load is dropped.
+    params.FreeColorMap();
+    if (!bitmap.Empty()) paint(bitmap);
+  });
+}
+
+// Frees the icon or cursor at the end of the block, also when drawing it throws.
+struct IconHandle {
+  HICON handle;
+  ~IconHandle() {
+    if (handle) DestroyIcon(handle);
+  }
+};
+
 // Draws the metafile at its own size; a play that fails (its work ran past the player's budget,
 // or a record did not fit) is no picture.
 void Play(TCanvas& canvas, TMetafile& metafile) {
@@ -54,26 +125,16 @@
 // The metafile at its own size on a bitmap one pixel smaller: its right and bottom edges fall
 // outside the picture.
 void DrawMetafile(TVelmoraIO* io, const std::string& FileName) {
-  TBitmap* bitmap = io->WorkBitmap();
   try {
     TMetafile metafile;
     metafile.LoadFromFile(FileName);
     if (!FitsA0(metafile.Width(), metafile.Height())) throw EInvalidGraphic("larger than an A0 page");
-    // A metafile one pixel wide gives a width of 0, and the play below is then skipped.
-    Reshape(*bitmap, pf24bit, metafile.Width() - 1, metafile.Height() - 1);
-    TVelmoraIOParams& params = io->Params();
-    params.FileName = FileName;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.Width = bitmap->Width();
-    params.Height = bitmap->Height();
-    params.DpiX = ScreenDpiX();
-    params.DpiY = ScreenDpiY();
-    // The result is 24-bit, so any colour map left from an earlier load is dropped.
-    params.FreeColorMap();
-    // The background goes down first so that areas the metafile leaves unpainted show it.
-    io->FillBackground();
-    if (!bitmap->Empty()) Play(*bitmap->Canvas(), metafile);
+    // A metafile one pixel wide gives a width of 0, and the painting is then skipped.
+    DrawNewPicture(io, FileName, metafile.Width() - 1, metafile.Height() - 1, [&](TBitmap& bitmap) {
+      // The background goes down first so that areas the metafile leaves unpainted show it.
+      io->FillBackground();
+      Play(*bitmap.Canvas(), metafile);
+    });
   } catch (const std::exception&) {
     // Every error caught as std::exception leaves with this one message.
     throw EInvalidGraphic("unrecognized WMF or EMF");
@@ -126,11 +187,13 @@
 }
 
 void TVelmoraIO::LoadBMPFile(const std::string& FileName) {
-  TBitmap* bitmap = WorkBitmap();
-  if (!bitmap) return;
+  if (!WorkBitmap()) return;
   try {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    BMPReadStream(&stream, *bitmap, stream.Size(), Progress(), params_);
+    // The codec writes into the live bitmap and record, so a file that breaks off is undone.
+    LoadOrPutBack(this, [&](TBitmap& bitmap) {
+      BMPReadStream(&stream, bitmap, stream.Size(), Progress(), params_);
+    });
   } catch (const std::exception&) {
     throw EInvalidGraphic("unrecognized BMP");
   }
@@ -146,26 +209,19 @@
 }
 
 void TVelmoraIO::LoadIconLike(const std::string& FileName, UINT type, int width, int height, const char* error) {
-  TBitmap* bitmap = WorkBitmap();
-  if (!bitmap) return;
-  // The icon or cursor is loaded straight from the file at the requested size.
-  HICON icon = static_cast<HICON>(LoadImageA(nullptr, FileName.c_str(), type, width, height, LR_LOADFROMFILE));
-  if (!icon) throw EInvalidGraphic(error);
-  // The bitmap takes that same size, the image is drawn with its mask at the origin, and the
-  // handle is freed after use.
-  Reshape(*bitmap, pf24bit, width, height);
-  params_.FileName = FileName;
-  params_.BitsPerSample = 8;
-  params_.SamplesPerPixel = 3;
-  params_.Width = bitmap->Width();
-  params_.Height = bitmap->Height();
-  params_.DpiX = ScreenDpiX();
-  params_.DpiY = ScreenDpiY();
-  params_.FreeColorMap();
-  if (!bitmap->Empty()) {
-    DrawIconEx(bitmap->Canvas()->Handle(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  }
-  DestroyIcon(icon);
+  if (!WorkBitmap()) return;
+  {
+    // The icon or cursor is loaded straight from the file at the requested size.
+    const IconHandle icon{
+        static_cast<HICON>(LoadImageA(nullptr, FileName.c_str(), type, width, height, LR_LOADFROMFILE))};
+    if (!icon.handle) throw EInvalidGraphic(error);
+    // The bitmap takes that same size and the image is drawn with its mask at the origin. One that
+    // cannot be drawn is no picture.
+    DrawNewPicture(this, FileName, width, height, [&](TBitmap& bitmap) {
+      if (!DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, icon.handle, width, height, 0, nullptr, DI_NORMAL))
+        throw EInvalidGraphic(error);
+    });
+  }
   AfterLoad(FileName);
 }
 
